When the open connection is shared with the configuration program and the TCP bridge is already on at the configured transport port, starting the program still switches the bridge off and on again, and does so a second time when the program ends. Clients that use the bridge are cut off both times, although the port and the mode end up as they were. Such a bridge should stay up throughout the run. A bridge that is off or on another port should be switched and restored as today, and a stop during the run should still close the bridge.

When the connection is shared, `startStelvane` remembers the local port and the server mode, calls `setServerMode(false)`, sets the local port to `m_settings.transportPort` and calls `setServerMode(true)`. The `restore` lambda does the same in the other direction with `oldLocalPort` and `oldServerMode`. Neither half compares the old state with the state the program needs.

That matters when the two are equal. Take a server mode that is on, a local port of 11111 and a transport port of 11111. The present lines call `setServerMode(false)`, `setLocalPortGlobal(11111)` and `setServerMode(true)` before the start, and exactly the same three calls after it. The final state equals the initial one, yet the bridge has gone down twice. Each time a client connected through it presumably loses its connection, and nothing is gained in return.

The condition for leaving the bridge alone is narrow: the server mode is on and the local port equals the port the program is told to use. If only the mode matches, the bridge is on the wrong port. If only the port matches, no bridge is up. In both of these cases the switch is still necessary, so they keep the present sequence.

With the new lines, the example above produces no `setServerMode` and no `setLocalPortGlobal` call in a normal run. With a local port of 4001 instead, the calls are the same as now: off, 11111, on before the start, then off, 4001, on afterwards. If the server mode was off before, the give-back ends with `setServerMode(false)`, also as now.

The smallest solution would be a condition around each of the two blocks in `startStelvane`. I prefer not to do that, because the decision made before the start has to be respected afterwards, together with the old port and the old mode. That would put three related locals and two nested conditions into a function that already tracks the port and the polling window. A small file-local class, `BridgeLoan`, holds the three values and offers `handOver` and `giveBack`. The header does not have to change for it, and `startStelvane` keeps only the question of whether the connection is shared.

Comparing the state only in `giveBack` would be another option, without remembering the decision. I want the remembered `m_lentAsIs` as well, because it limits the new behaviour to a bridge that was left alone from the beginning. A bridge that was switched for the program is always switched back, whatever the host reports at that moment.

The flag alone is not enough either. Events run while the program is open, so the mode or the local port could change in the meantime. The present `restore` would set both back to their old values. I therefore check again in `giveBack` that the bridge is still on at the old port. If it is not, the full sequence runs and restores the earlier state, just as today.

A stop needs separate care. The comment above `restore` says that during a stop only closes are sound and that the bridge on the program's port goes. If `giveBack` returned early for a bridge that was left alone, a stop during the run would leave it listening, which differs from the present result. So the early return requires `!m_host.stopping()`. During a stop the bridge is switched off, the local port gets its old value and nothing is switched on again. The guard before `setServerMode(true)` in the handover also remains. The two comments in `startStelvane` that describe a stop and the restore need a few words about this case.

Two assumptions about the bridge still have to be checked. The first is that it accepts another client while one is connected, since the configuration program now joins a running bridge instead of a fresh one. The second is that the local-port global really describes the listener. `setServerMode` hands that global to the bridge, so a port changed elsewhere while the bridge is on, without switching it again, would make the comparison misleading. Both probably hold in normal use, but I cannot derive them from the lines I am changing.

The closing and reopening of the port is not affected. It belongs to the branch for a connection that is open but not shared, and `giveBack` is called only when `isShared` is true. The `restored` flag still ensures that the give-back happens once, whether `shellAndWait` runs the callback or the call after it does the work.

A test with the fake host should pin down the matching case first: shared connection, server mode on, both ports 11111, and no bridge calls at all around the start. Next to it belong a different old port and a server mode that was off, each with the full sequence. A stop raised inside `shellAndWait` should leave the matching bridge off. One more case should switch the server mode off during the wait and expect it to be on again afterwards.

@@ -1,4 +1,56 @@
 #include "StelvaneRun.h"
+
+namespace {
+
+// The TCP bridge during a shared run: handed over on the program's port and
+// given back with the port and the mode it had before. A bridge that is
+// already on at the program's port is lent as it is, so that its clients
+// stay connected.
+class BridgeLoan
+{
+public:
+    explicit BridgeLoan(StelvaneRunHost &host)
+        : m_host(host)
+    {}
+
+    void handOver(qint32 programPort)
+    {
+        m_oldLocalPort = m_host.localPortGlobal();
+        m_oldServerMode = m_host.serverMode();
+        m_lentAsIs = isOnAt(programPort);
+        if (m_lentAsIs)
+            return;
+        m_host.setServerMode(false);
+        m_host.setLocalPortGlobal(programPort);
+        if (!m_host.stopping())
+            m_host.setServerMode(true);
+    }
+
+    void giveBack()
+    {
+        // Events run during the program: only a bridge that is still as it
+        // was is left alone. A stop closes it in any case.
+        if (m_lentAsIs && !m_host.stopping() && isOnAt(m_oldLocalPort))
+            return;
+        m_host.setServerMode(false);
+        m_host.setLocalPortGlobal(m_oldLocalPort);
+        if (!m_host.stopping())
+            m_host.setServerMode(m_oldServerMode);
+    }
+
+private:
+    bool isOnAt(qint32 port) const
+    {
+        return m_host.serverMode() && m_host.localPortGlobal() == port;
+    }
+
+    StelvaneRunHost &m_host;
+    qint32 m_oldLocalPort = 0;
+    bool m_oldServerMode = false;
+    bool m_lentAsIs = false;
+};
+
+} // namespace
 
 StelvaneRun::StelvaneRun(StelvaneRunHost &host, StelvaneSettings &settings, QString stelvanePath)
     : m_host(host)
@@ -19,7 +71,8 @@
     // A stop can begin wherever events run: in the caller's wait before the
     // start, in the notice, the unloads, the port's close and the bridge's
     // switch. From then on the start is abandoned: nothing is started, and
-    // what was closed for it stays closed.
+    // what was closed for it stays closed; a bridge already lent to the
+    // program is closed as well.
     if (m_host.stopping())
         return;
     if (shiftRequestsConfiguration()) {
@@ -52,15 +105,9 @@
 
     const bool isShared = StelvaneCommandLine::shared(m_settings, conn);
     bool portClosed = false;
-    qint32 oldLocalPort = 0;
-    bool oldServerMode = false;
+    BridgeLoan bridge(m_host);
     if (isShared) {
-        oldLocalPort = m_host.localPortGlobal();
-        oldServerMode = m_host.serverMode();
-        m_host.setServerMode(false);
-        m_host.setLocalPortGlobal(m_settings.transportPort);
-        if (!m_host.stopping())
-            m_host.setServerMode(true);
+        bridge.handOver(m_settings.transportPort);
     } else if (conn.open) {
         m_host.toggleComPort();
         portClosed = true;
@@ -71,8 +118,9 @@
     // the reopened port's version request is handled as after any opening
     // (replies are not handled while the main window is hidden); the main
     // window is activated afterwards, once the reopen's progress window has
-    // gone. A failed start was reported by shellAndWait; they come back all
-    // the same. During a stop only closes are sound: the
+    // gone. A bridge that was lent as it is simply stays on. A failed start
+    // was reported by shellAndWait; what was taken away comes back all the
+    // same. During a stop only closes are sound: the
     // bridge on the program's port goes and the local port takes its old
     // value, but no port, no listener and no window comes back.
     bool restored = false;
@@ -82,12 +130,8 @@
         restored = true;
         if (portClosed && !m_host.stopping())
             m_host.toggleComPort();
-        if (isShared) {
-            m_host.setServerMode(false);
-            m_host.setLocalPortGlobal(oldLocalPort);
-            if (!m_host.stopping())
-                m_host.setServerMode(oldServerMode);
-        }
+        if (isShared)
+            bridge.giveBack();
         if (pollingWasOpen && !m_host.stopping())
             m_host.showPollingWindow();
     };
